The level content tests let misplaced content through. The coin's position is measured against the track, but the side view's marker is compared only with its own volume. The tutorial hints share one distance, the chests share one spot, and scenery can stand on the wrong side of the track unnoticed. Placing content by distance and lateral offset is what a level file is for, so the tests should fail when a trigger volume, the marker, a chest, the crate, the glass pane or the rock ends up away from its spot. Existing checks must stay as strict as they are.

The coin check in VolumesSitAtTheirSpotInTheTracksFrame is sound. It takes the path's point and rotation at distance 20, adds the lateral and height offset in that frame, and requires the coin to be within 1e-4 of the result. The trouble is that this rigour stops at the coin. The same level description places other triggers and scenery by the same rule, and much of that is either compared with something that moves along with the error or not compared at all.

The side view's marker is the clearest case. The present check compares the first child's position with cam->transform().TransformPoint({9, 4, 12}), so both sides derive from the camera volume's own transform. If that volume is turned wrongly, the marker turns with it and the expectation turns by the same amount. The check proves that the marker is attached correctly, but it says nothing about where it stands in the world.

Numbers make this concrete. The track is a circle of radius 60 and the camera trigger sits at distance 40, where the track has turned about 38 degrees. Suppose the volume were left on the world axes. The marker's horizontal arm is 15 units (9 and 12), so it would stand almost 10 units from its proper place. The present check still reads a distance of practically zero and passes. Measured from the track's own frame at distance 40, the same error reads almost 10 against a tolerance of 1e-3 and fails.

The cure is to start each expectation from the path. I put the coin's arithmetic into a fixture helper, Spot, which returns the track point at a distance plus an offset rotated into the frame there. For the coin, Spot(20, {0.5, 0.3, 0}) is exactly the sum the test writes out today, so the coin's expected position does not change. For the marker it is Spot(40, {9, 4, 12}). I keep the TransformPoint check next to it, because the two together tell a badly attached marker from a badly placed volume.

For volumes, a second helper, ExpectVolumeAt, compares the whole pose. It keeps the coin's 1e-4 tolerance for position and forward, so nothing is loosened, and it adds the up direction. Forward alone misses a roll about the track: a volume rolled by 90 degrees still faces along the path, yet its right and up sides have changed places. On this flat track the up vector exposes that at once.

With the helper in place, the natural test is a loop over level.triggers that looks up each volume by its name and checks it against the distance, lateral and height of its own entry. This works because T sets the name to the kind and each kind occurs once in CurvedLevel. I prefer the loop to a hand-written list of expected spots, since a trigger added to the level later is covered without further work. The coin keeps its own test with literal values, so one case does not depend on reading the numbers back from the level.

The input data also needs sharpening. Both tutorial hints sit at distance 2 with no offset, so nothing about their position tells the drag hint from the booster hint. I move the booster hint to distance 10, 0.6 to the left and 0.4 up. It still belongs to stage two. Having its own distance, side and height also means that the volume under the second stage root exercises all three numbers.

The chests have the same weakness. All four are placed at distance 75 and lateral 4, so even a position check could not notice two of them exchanging spots. Making the lateral offset 4 plus the gift type spreads them over 4, 5, 6 and 7. The first chest in the file has type 2 and so belongs at lateral 6. If it stood where the type 0 chest belongs, at lateral 4, the new check would report a distance of 2 units. With the present data both chests belong at lateral 4, so the mistake has no visible effect. I vary the lateral offset rather than the distance, so the chests stay level with each other at 75.

Scenery gets a looser helper than volumes. A crate might be centred on its spot or stand on it, and the rock is put on the ground at -6, so the object's height does not follow from distance and lateral alone. ExpectSceneryAt therefore copies the object's own height into the expected point and compares only the ground plan. That is legitimate because the track is flat and its right and forward directions are horizontal. The rock's height is already pinned by the existing -6 check, and for the crate, the pane and the chests I claim nothing about height.

There is one blind spot left in this approach. Every expectation built with Spot uses the path's own rotation, and the content is most likely placed with that same rotation. If the path's right side were really its left, the content and the expectation would be mirrored together and agree. Something independent of the frame has to settle the side.

The circle provides that reference. Its centre is at (-60, 0, 0), and the curve starts at the origin and bends left, so right means away from the centre. The rock at lateral 12 must then be 72 units from the centre in the ground plan, whereas a mirrored rock would be 48 units from it. I allow 0.5 here because the spline only approximates the circle between its points. That is generous for the curve and still tiny next to the 24 units that separate right from left.

I considered replacing Spot altogether with circle geometry computed from sines and cosines. That would be fully independent of the path, but it would need wide tolerances, because the spline is not an exact circle and is least circular near its open ends. The tight checks would then become loose ones. Exact comparison with the path everywhere, plus one coarse comparison with the circle for the sign, gives more for less code.

On tolerances, the volumes keep 1e-4 while the marker and the scenery use 1e-3, the figure the track piece check already applies. The marker is about 15 units from its volume, so rotation error has a longer arm there. All of these limits are far below the errors of interest, which run from a few tenths of a unit up to several units. A failed helper check names the object, and for scenery it also prints the expected distance and lateral offset, since the chests probably share one name.

The assumptions that remain concern the placement code. World positions under the stage roots should match the track, which follows from the rule that a spot is defined by the track and not by a parent. Inactive chests should still have a valid transform, which they do because a pose does not depend on activity. The component, tag and hierarchy checks keep their present expectations, and no production code is involved.

@@ -76,14 +76,17 @@
   scenes::LevelTrigger drag = T("Help_Drag", "Untagged", 2);
   drag.stage = 1;
   level.triggers.push_back(drag);
-  scenes::LevelTrigger booster = T("Help_Booster", "Untagged", 2);
+  // At a spot of its own, off the track's middle line, so that it cannot be taken for the drag hint.
+  scenes::LevelTrigger booster = T("Help_Booster", "Untagged", 10, -0.6f, 0.4f);
   booster.stage = 2;
   level.triggers.push_back(booster);
   level.triggers.push_back(T("Finish", "Finish", 70));
   // Each type from 0 to 3 once, in mixed order, so a list filled in file order would fail the
   // chest test. The fileOrder array there repeats this sequence and has to change with it.
   for (int type : {2, 0, 3, 1}) {
-    scenes::LevelScenery chest = S("ChestDisplay", 75, 4);
+    // One spot per gift type, so that a chest standing in another's place shows. The chest test
+    // repeats this sum and has to change with it.
+    scenes::LevelScenery chest = S("ChestDisplay", 75, 4.0f + type);
     chest.chestType = type;
     level.scenery.push_back(chest);
   }
@@ -115,20 +118,55 @@
     return nullptr;
   }
 
+  // The world point `offset` away from the track at `distance`, in the track's frame there: x to its
+  // right, y up, z along it.
+  Vec3 Spot(float distance, const Vec3& offset) const {
+    return path_.GetPointAtDistance(distance, EndOfPathInstruction::Stop) +
+           path_.GetRotationAtDistance(distance, EndOfPathInstruction::Stop) * offset;
+  }
+  // Checks a volume's whole pose. Up is compared as well as forward, because forward alone does not
+  // show a roll about the track.
+  void ExpectVolumeAt(const GameObject& go, float distance, float lateral, float height) const {
+    const Quat q = path_.GetRotationAtDistance(distance, EndOfPathInstruction::Stop);
+    const Transform& pose = go.transform();
+    EXPECT_LT(glm::distance(pose.position(), Spot(distance, {lateral, height, 0})), 1e-4f) << go.name;
+    EXPECT_LT(glm::distance(pose.forward(), q * kVecForward), 1e-4f) << go.name;
+    EXPECT_LT(glm::distance(pose.up(), q * kVecUp), 1e-4f) << go.name;
+  }
+  // Checks where scenery stands in the ground plan. Its height is left out, since a piece may stand
+  // on its spot, be centred on it or be put on the ground below. The track is flat, so the plan holds
+  // both the lateral offset and the place along the track.
+  void ExpectSceneryAt(const GameObject& go, float distance, float lateral) const {
+    const Vec3 at = go.transform().position();
+    Vec3 expected = Spot(distance, {lateral, 0, 0});
+    expected.y = at.y;
+    EXPECT_LT(glm::distance(at, expected), 1e-3f)
+        << go.name << " expected at distance " << distance << ", lateral " << lateral;
+  }
+
   Engine engine_;
   VertexPath path_;
 };
 
+// Goes through the level's own entries, so a trigger added to CurvedLevel is covered as well. Each
+// name occurs once there, which Named() relies on.
+TEST_F(LevelContentTest, EachVolumeStandsWhereItsEntryPutsIt) {
+  const LevelFile level = CurvedLevel();
+  Place(level);
+  for (const scenes::LevelTrigger& entry : level.triggers) {
+    const GameObject* volume = Named(entry.name);
+    ASSERT_NE(volume, nullptr) << entry.name;
+    ExpectVolumeAt(*volume, entry.distance, entry.lateral, entry.height);
+  }
+}
+
 TEST_F(LevelContentTest, VolumesSitAtTheirSpotInTheTracksFrame) {
   Place(CurvedLevel());
   GameObject* coin = Named("Coin");
   ASSERT_NE(coin, nullptr);
-  const Quat q = path_.GetRotationAtDistance(20, EndOfPathInstruction::Stop);
   // Lateral is x and height is y in the track's frame. By distance 20 the curve has turned 20/60
   // rad, about 19 degrees, so an offset added along the world axes would miss the tolerance.
-  const Vec3 expected = path_.GetPointAtDistance(20, EndOfPathInstruction::Stop) + q * Vec3(0.5f, 0.3f, 0);
-  EXPECT_LT(glm::distance(coin->transform().position(), expected), 1e-4f);
-  EXPECT_LT(glm::distance(coin->transform().forward(), q * kVecForward), 1e-4f);
+  ExpectVolumeAt(*coin, 20, 0.5f, 0.3f);
   EXPECT_EQ(coin->tag, "Coin");
   auto* trigger = coin->GetComponent<CoasterTrigger>();
   ASSERT_NE(trigger, nullptr);
@@ -150,6 +188,9 @@
   ASSERT_GT(cam->transform().childCount(), 0);
   EXPECT_LT(glm::distance(cam->transform().GetChild(0)->position(), cam->transform().TransformPoint({9, 4, 12})),
             1e-4f);
+  // The check above moves along with the volume. This one starts from the track, so a volume that is
+  // turned wrongly cannot carry its marker through.
+  EXPECT_LT(glm::distance(cam->transform().GetChild(0)->position(), Spot(40, {9, 4, 12})), 1e-3f);
   TrackFallHandler* run = cam->GetComponent<CoasterTrigger>()->FallTrack.get();
   ASSERT_NE(run, nullptr);
   // Has to stop the test on a wrong count, since the loop below indexes two pieces.
@@ -197,6 +238,8 @@
     EXPECT_FALSE(chests[i]->gameObject().activeSelf());
     // For example, the file's first chest has type 2, so it has to stand at index 2 of the list.
     EXPECT_EQ(finish->mlist_ChestBox[fileOrder[i]].get(), chests[i]);
+    // That chest's spot is at lateral 4 + 2, two units from where type 0 stands.
+    ExpectSceneryAt(chests[i]->gameObject(), 75, 4.0f + fileOrder[i]);
   }
 }
 
@@ -221,6 +264,27 @@
   EXPECT_EQ(rock->GetComponent<BoxCollider>(), nullptr);
 }
 
+// Scenery stands at its distance along the track and on its own side of it.
+TEST_F(LevelContentTest, SceneryStandsAtItsSpotBesideTheTrack) {
+  Place(CurvedLevel());
+  const struct {
+    const char* name;
+    float distance;
+    float lateral;
+  } spots[] = {{"KnockOver", 30, -0.8f}, {"Glass", 50, 0}, {"Decoration_rock", 60, 12}};
+  for (const auto& spot : spots) {
+    const GameObject* piece = Named(spot.name);
+    ASSERT_NE(piece, nullptr) << spot.name;
+    ExpectSceneryAt(*piece, spot.distance, spot.lateral);
+  }
+  // The expected spots use the path's own rotation, so they would agree with a path that took its
+  // left for its right. The circle settles the side: the curve bends left around (-60, 0, 0), so 12
+  // to the right is 72 from the centre, and 12 to the left would be 48. The tolerance is for the
+  // spline, which follows the circle only closely.
+  const Vec3 rock = Named("Decoration_rock")->transform().position();
+  EXPECT_NEAR(glm::distance(Vec3(rock.x, 0, rock.z), Vec3(-60, 0, 0)), 72, 0.5f);
+}
+
 // A coin's look turns while its volume, which the physics world tracks,
 // stays put; far from the main camera the look is left still. Without a
 // camera every look turns.
